The song tests accept a program change that no note plays with. PackSongs.PlayEveryNoteTheyStartAndSetAProgramOnEveryInstrument passes a melodic channel whose program arrives only after its first notes, although those notes sound on the wrong instrument. PackSongs.DifferInTempoAndInstruments tells songs apart by programs set on channels that stay silent, replaced before any note, or sent to the percussion channel. Both tests should judge the songs by the programs their melodic notes are actually struck with. When a channel starts playing too early, the failure should give the channel, key and tick.

The two tests ask about instruments, but they look only at whether program change events exist. In the first, channelsWithPrograms collects the channel of every 0xC0 event and channelsWithNotes collects the channel of every strike. The comparison comes after that collecting is done, when the order of the events is lost. A program change therefore satisfies the check wherever it stands in the song, even behind the last note of its channel.

Take a song whose channel 3 strikes key 60 at tick 0 and receives program 48 at tick 480. Under the present lines, 3 lands in both sets, so EXPECT_TRUE passes. A synthesizer, however, plays that first note with whatever program the channel had before, usually the default one. Under the new lines, the note at tick 0 carries no program. The check fails and names channel 3, key 60 and tick 0.

The second test has the same weakness in another form. It inserts the data byte of every 0xC0 event into programs, whether or not a note follows. Suppose two songs both play their melodic notes with programs 0, 32 and 48, and one of them also sets program 73 on a channel that never strikes a note. The present sets are {0, 32, 48} and {0, 32, 48, 73}, so orchestras counts two different orchestras where a listener hears one. Built from struck notes, both sets are {0, 32, 48}, and the size comparison exposes the duplicate.

Percussion needs care in the same place. A program number on channel 9 selects a drum kit at most, not a melodic instrument, yet today it goes into the same set as the others. A song could then count as distinct merely because it sent a kit number. The first test already exempts channel 9, so I use one named constant for that channel in both tests and leave its notes out of the orchestra.

Both tests need the same fact, namely which program is in effect when a note is struck, so I derive it once in a helper beside FirstTempo. StruckNotes returns every note-on with non-zero velocity together with its tick, channel, key and an optional program. The optional is empty until the channel receives its first program change. That makes the missing case explicit, and it does not confuse it with program 0, which is a valid program number.

A simpler design would walk each track separately and remember the last program seen there. The generator's Part is described as one instrument on one channel that becomes one track, so that would probably suffice for this pack. However, a program belongs to the channel, not to the track, and a file may legitimately set it on another track. The present check accepts such a file, and I do not want to reject it. I therefore gather the events of all tracks and order them by tick. This relies on MidiEvent::tick counting from the start of the song and not from the previous event. Its name and its use for timing make that very likely, but it is worth confirming in ParseMidi.

Events at the same tick matter, because a program change and the first note probably often share tick 0. A plain sort could swap them and produce a false failure. I use std::stable_sort, which keeps the order within a track and puts earlier tracks first when ticks are equal. A program change written before a note at the same tick therefore applies to that note, while one written after it on the same track does not. Comparing only the tick numbers would miss that last case.

In the first test, only the first strike on each melodic channel has to be examined. Once a channel has a program, it always has one, since a later change replaces the value and never clears it. channelsChecked therefore lets each channel be judged once. This also keeps a channel that starts too early from reporting every following note, and the failure points at the earliest offending strike. A channel that never gets a program still fails, as it does today.

The pairing of strikes and releases stays in its own loop with its own per-track counts. It answers a different question, and it no longer has to fill the two channel sets. In the second test, a note without a program adds nothing to the orchestra, because the other test already reports that fault. The comment about songs falling together has to speak of programs that are played, since merely setting one no longer counts.

The behaviour to pin down is that a program counts for a song only through a note struck with it. The songs of the pack should meet this already, since each part carries its own program, which is presumably written ahead of its notes. I still have to check that no song relies on an unused or percussion program to be different from another. If one did, the failure would be a true finding about the pack.

@@ -20,6 +20,38 @@
     for (const MidiEvent& e : m.tracks[0].events)
         if (e.status == 0xFF && e.metaType == 0x51) return 60e6 / ((e.data[0] << 16) | (e.data[1] << 8) | e.data[2]);
     return 120;
+}
+
+// The percussion channel in General MIDI, where notes need no program change and a program number
+// names no melodic instrument.
+constexpr int kPercussionChannel = 9;
+
+// A note as it is struck, with the program its channel has at that moment: none when no program
+// change has reached the channel yet.
+struct StruckNote {
+    std::uint32_t tick;
+    int channel;
+    int key;
+    std::optional<int> program;
+};
+
+// Every note of the song in playing order. A program holds for its channel whichever track sets
+// it, so the tracks are merged by tick first. The sort is stable: events of one tick keep their
+// order within a track, and earlier tracks come first.
+std::vector<StruckNote> StruckNotes(const MidiFile& m) {
+    std::vector<const MidiEvent*> events;
+    for (const MidiTrack& t : m.tracks)
+        for (const MidiEvent& e : t.events) events.push_back(&e);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    std::map<int, std::optional<int>> programs;
+    std::vector<StruckNote> notes;
+    for (const MidiEvent* e : events) {
+        const int kind = e->status & 0xF0, ch = e->status & 0x0F;
+        if (kind == 0xC0) programs[ch] = e->data[0];
+        if (kind == 0x90 && e->data[1] > 0) notes.push_back({e->tick, ch, e->data[0], programs[ch]});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -45,20 +77,17 @@
     for (const std::string& name : SongNames()) {
         SCOPED_TRACE(name);
         const MidiFile m = ParseMidi(ReadFile(DataPath(name)));
-        std::set<int> channelsWithNotes, channelsWithPrograms;
         for (const MidiTrack& t : m.tracks) {
             // Counts are kept per track and per (channel, key), so a note must be released on the
             // same track that struck it.
             std::map<std::pair<int, int>, int> sounding;
             for (const MidiEvent& e : t.events) {
                 const int kind = e.status & 0xF0, ch = e.status & 0x0F;
-                if (kind == 0xC0) channelsWithPrograms.insert(ch);
                 // A note-on with velocity 0 is treated as a release. The post-increment hands
                 // EXPECT_EQ the count from before the strike, which must be 0.
                 if (kind == 0x90 && e.data[1] > 0) {
                     const std::pair<int, int> key(ch, e.data[0]);
                     EXPECT_EQ(sounding[key]++, 0) << "key " << int(e.data[0]) << " struck while sounding";
-                    channelsWithNotes.insert(ch);
                 } else if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
                     const std::pair<int, int> key(ch, e.data[0]);
                     // The post-decrement likewise checks that the count was exactly 1 before the
@@ -70,11 +99,13 @@
                 EXPECT_EQ(count, 0) << "key " << key.second << " never released";
             }
         }
-        for (int ch : channelsWithNotes) {
-            // Channel 9 is the percussion channel in General MIDI, where notes need no program
-            // change.
-            if (ch != 9) {
-                EXPECT_TRUE(channelsWithPrograms.count(ch)) << "channel " << ch << " has no program";
+        // A channel that has a program keeps one, so the first note of each channel decides.
+        std::set<int> channelsChecked;
+        for (const StruckNote& note : StruckNotes(m)) {
+            if (note.channel != kPercussionChannel && channelsChecked.insert(note.channel).second) {
+                EXPECT_TRUE(note.program.has_value())
+                    << "channel " << note.channel << " strikes key " << note.key << " at tick "
+                    << note.tick << " before it has a program";
             }
         }
     }
@@ -98,10 +129,11 @@
         // as one tempo here.
         tempi.insert(static_cast<int>(FirstTempo(m)));
         std::set<int> programs;
-        for (const MidiTrack& t : m.tracks)
-            for (const MidiEvent& e : t.events)
-                if ((e.status & 0xF0) == 0xC0) programs.insert(e.data[0]);
-        // Songs that use the same set of program numbers fall together in this set of sets, which
+        // Only a program that a melodic note is struck with counts: one set on a silent channel,
+        // or replaced before any note, is never heard.
+        for (const StruckNote& note : StruckNotes(m))
+            if (note.channel != kPercussionChannel && note.program) programs.insert(*note.program);
+        // Songs that play the same set of program numbers fall together in this set of sets, which
         // leaves the count below the number of songs.
         orchestras.insert(programs);
     }
